The export's failure cleanup spells out the removal of unpublished temporary files twice, and two failure branches squeeze cleanup and error into one comma expression. State that rule once and make the branches read plainly, so the two cleanups cannot drift apart. Results and messages stay the same.

When a rename fails, there are two kinds of cleanup. The `removeOurs` lambda deletes the temporary file of each unpublished entry and the final file of each published one. When an overwriting run fails after the first entry, the published files must stay, because what they replaced cannot be brought back. That case uses its own loop over `staged`, which repeats the temporary-file half of `removeOurs` with a slightly different condition: it leaves out the `s.temp.empty()` check. Anyone who changes how temporary files are discarded has to find both places.

I split the shared half into a lambda, `removeTemporaries`, and let `removeOurs` delete the published finals and then call it. The alternative is a flag on `removeOurs` saying whether to keep the published files, but a bare `true` or `false` at each call would say less than two names do. I also turn the two `removeOurs(), fail(...)` expressions into braced blocks, since the comma hides that two separate things happen there.

The order of deletion deserves care, because a run can also be killed during cleanup. The rename loop stops at its first failure, so published entries always come before unpublished ones in `staged`. Today's single pass therefore deletes finals first and temporaries after them, and calling `removeTemporaries` last keeps exactly that order. The emptiness check is harmless in the overwrite case, where every entry should already have its temporary name. The `Exists` check still comes before the `replacedSome` decision.

Take `a.csv`, `b.csv` and `c.csv` with `overwrite` true, where renaming `b.csv` fails with `DiskFull`. Both versions keep the new `a.csv`, delete the temporaries of `b.csv` and `c.csv`, and throw the `kWriteFailed` text for `b.csv`. With `overwrite` false and `Exists` for `b.csv`, both delete `a.csv`, then the two temporaries, and report `kFileExists`. A test should pin down these two outcomes: which names remain in the folder, and that no temporary file is left.

@@ -65,13 +65,16 @@
         staged.push_back({{}, final});
     }
 
-    auto removeOurs = [&staged] {
-        for (const auto& s : staged) {
+    auto removeTemporaries = [&staged] {
+        for (const auto& s : staged)
             if (!s.temp.empty() && !s.published)
                 platform::removeFile(s.temp);
+    };
+    auto removeOurs = [&staged, &removeTemporaries] {
+        for (const auto& s : staged)
             if (s.published)
                 platform::removeFile(s.final);
-        }
+        removeTemporaries();
     };
 
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -102,15 +105,17 @@
 
     for (auto& s : staged) {
         if (const platform::Outcome published = publish(s, overwrite); !published) {
-            if (published.failure == platform::Failure::Exists)
-                removeOurs(), fail(texts::kFileExists, s.final.string());
+            if (published.failure == platform::Failure::Exists) {
+                removeOurs();
+                fail(texts::kFileExists, s.final.string());
+            }
             bool replacedSome = overwrite && &s != &staged.front();
-            if (!replacedSome)
-                removeOurs(), fail(texts::kWriteFailed, s.final.string(), platform::reasonText(published));
+            if (!replacedSome) {
+                removeOurs();
+                fail(texts::kWriteFailed, s.final.string(), platform::reasonText(published));
+            }
             // An overwritten file cannot be brought back: say so instead of claiming nothing changed.
-            for (const auto& t : staged)
-                if (!t.published)
-                    platform::removeFile(t.temp);
+            removeTemporaries();
             throw OutputError(fillIn(texts::kWriteFailed, s.final.string(), platform::reasonText(published)));
         }
         s.published = true;
